The earlier browser's widget tests mostly follow a widget through a single step. The tick test applies one id to a fresh menu, goes one submenu deep and tries no id that is negative or missing. The triangle test looks near the top edge only. The font test only enlarges the scale and never asks whether text already in the bar changes size. A placeholder set while the bar holds text is not covered either. Please cover these cases, including repeated use of the same menu and bar, so that regressions in reused widgets show up. Existing expectations must stay at least as strict.

The common weakness is that these tests ask what a widget does once, starting from a fresh state. Widgets in a browser live longer than that: a bar is filled and emptied again, a font scale goes up and comes back down, and a menu object may have its tick applied more than once. I want the tests to follow those second steps, and to look at the parts of the result they currently skip.

The tick test shows the problem most clearly. Its `ticks` lambda takes one `tickedItemId`, builds a menu, calls `applyTick` once and returns the ticks as text. A faulty `applyTick` that behaves correctly only on a freshly built menu would pass, because no call ever sees a menu whose tick has already been moved.

I could write a second test with its own menu, but it would need the same construction and the same loop that turns ticks into text. Making the lambda variadic is smaller. It accepts one or more ids and applies them in turn to the same menu, so `ticks (2)` keeps its present meaning and `ticks (2, 4, 1)` becomes a sequence. The pack expands into a braced list of ints, which a range-based for loop can walk directly.

The menu also needs more depth. Item 3 sits in the submenu "More", so only one level of nesting is exercised today. I put an unticked item 4 in a submenu of "More". Submenus are passed by value, so the innermost one has to be filled first, then added to `sub`, and only then can `sub` go into the menu. The comment about filling before adding has to speak of any submenu, not just one.

With that item present, every expected string gains a fourth entry. Today `ticks (2)` gives "1-2+3-"; with the deeper menu it gives "1-2+3-4-". The old information is all still there, and each check now also states what happens to item 4. `ticks (4)` gives "1-2-3-4+", which proves that the tick reaches the copy two submenus down and that the ticks on items 1 and 3 are gone.

The documented contract of `TickedPopupMenu` says that an id above 0 leaves exactly that item ticked, submenus included. Two boundary cases follow from it. An id of -1 is not above 0, so the ticks stay as built, "1+2-3+4-". An id of 7 is above 0 but belongs to no item, so I expect no tick to survive, "1-2-3-4-". The second case would catch code that clears old ticks only after it has found the new item.

For repeated application I want two sequences. `ticks (2, 4, 1)` ends at "1+2-3-4-", so the tick must leave item 2 and then item 4 before it lands on item 1. `ticks (4, 0)` ends at "1-2-3-4+". That result differs from the ticks the menu was built with, so it shows that 0 preserves the current state and does not restore the initial one.

The triangle test counts mostly opaque pixels in row 1 and compares the count before and after `pointDown`. That shows the top growing wider, but it says nothing about the bottom. A shape that turned into a full rectangle would satisfy the present comparison. Giving the coverage lambda a row parameter lets me look at both ends with the same snapshot code.

The button is 45 by 20, so row 1 is the second from the top and row 18 the second from the bottom. If the triangle fills its bounds, a row near the tip is roughly 3 pixels wide and a row near the wide edge roughly 42. The existing margin of 20 pixels therefore leaves room for antialiasing, and I use the same margin in each comparison. While the triangle points up, the bottom must be the wide end; after `pointDown`, the top must be wide and the bottom narrow. The rectangle then fails, because its two rows are equal.

The font test sets `fontScale` to 2, refreshes the bar and expects a font height of 58. It then asks only that `getTextWidth` is above 0, which would hold even if the existing text had kept its old size. JUCE's `setFont` applies to text inserted later, so it is the bar's refresh that has to restyle "Deep Bass". The font height alone cannot prove that it does.

To check it, I measure the text at scale 2, return the scale to 1, set the font and trigger the update again. The font height must then be 29, and the text height must be smaller than before. I prefer `getTextHeight` to `getTextWidth` because a multi-line editor may report at least its visible width, which would hide the change. A bar only 20 pixels high is lower than one line of text at either scale, so the visible height cannot hide the change in the same way.

The bar's placeholder needs a test of its own. I start with "Deep Bass" in the bar, call `refreshDisplay` and record the brightest background pixel. Setting the placeholder "Search" must store " Search" with its leading space, yet leave that brightness as it is, because the bar is not empty. Emptying the bar must then make the background brighter, and new text must bring it back to the recorded value. Two rounds of this show that the result does not depend on the first transition.

I call `refreshDisplay` directly there, since it is documented to update `isEmpty` and repaint, and no listener takes part in that test. Waiting for messages would only add a second cause of failure. The comment at the top of the file says that the text bar tests pump messages after an edit, so it has to mention the direct refresh too. The font test's comment refers to "the other text bar test", which is no longer clear once there are three, so it should point to the height checked within the same test.

All of this rests on the widgets' declared behaviour, so I expect the checks to hold with the widgets as they are. I leave the clear button's position at other bar sizes alone, because its layout rule would have to be checked first and any number I chose would be a guess. I also leave out calling `pointDown` twice, as its description does not settle what a second call should do.

@@ -1,7 +1,8 @@
 /*
  * Tests a text bar with a placeholder and clear button, a popup menu that moves its tick to one
  * item, and a triangle button that can be turned over. The text bar tests pump messages after an
- * edit or click, because the bar's state and its listeners follow later than the call. Drawing is
+ * edit or click, because the bar's state and its listeners follow later than the call; where no
+ * listener takes part, a test may refresh the bar directly instead. Drawing is
  * judged by pixels rendered into an image, not by flags alone.
  */
 #include "EarlierGuiFixture.h"
@@ -77,6 +78,35 @@
     bar.removeListener (&changes);
 }
 
+TEST_F (EarlierGuiFixture, APlaceholderSetBesideTextAppearsEachTimeTheTextIsGone)
+{
+    gui::TextBar bar;
+    owner.addAndMakeVisible (bar);
+    bar.setBounds (0, 0, 400, 40);
+    bar.setText ("Deep Bass", false);
+    bar.refreshDisplay();
+    EXPECT_FALSE (bar.isEmpty);
+    const auto withText = brightestBackground (lookAndFeel, bar);
+
+    bar.setPlaceholder ("Search");
+    EXPECT_EQ (bar.placeholder, " Search");
+    EXPECT_FLOAT_EQ (brightestBackground (lookAndFeel, bar), withText) << "the text keeps it hidden";
+
+    // The second round starts from a bar that has already shown its placeholder and hidden it.
+    for (int round = 0; round < 2; ++round)
+    {
+        bar.setText (juce::String(), false);
+        bar.refreshDisplay();
+        EXPECT_TRUE (bar.isEmpty);
+        EXPECT_GT (brightestBackground (lookAndFeel, bar), withText) << "round " << round;
+
+        bar.setText ("Sub", false);
+        bar.refreshDisplay();
+        EXPECT_FALSE (bar.isEmpty);
+        EXPECT_FLOAT_EQ (brightestBackground (lookAndFeel, bar), withText) << "round " << round;
+    }
+}
+
 TEST_F (EarlierGuiFixture, ATextBarReappliesItsFontAfterAScaleChange)
 {
     gui::TextBar bar;
@@ -90,27 +120,44 @@
     bar.setFont (gui::KVJuce_UPB_getSintonyFont());
     bar.triggerAsyncUpdate();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! bar.isUpdatePending(); }));
-    // The other text bar test finds a height of 29, and 29 * 2 = 58.
+    // At a scale of 1 the height is 29, as checked further down, and 29 * 2 = 58.
     EXPECT_FLOAT_EQ (bar.getFont().getHeight(), 58.0f);
     EXPECT_GT (bar.getTextWidth(), 0);
+
+    // The bar is lower than one line at either scale, so the height measured is that of the text.
+    bar.setBounds (0, 0, 800, 20);
+    const auto doubledTextHeight = bar.getTextHeight();
+    gui::fontScale = 1.0f;
+    bar.setFont (gui::KVJuce_UPB_getSintonyFont());
+    bar.triggerAsyncUpdate();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! bar.isUpdatePending(); }));
+    EXPECT_FLOAT_EQ (bar.getFont().getHeight(), 29.0f);
+    EXPECT_LT (bar.getTextHeight(), doubledTextHeight) << "text already in the bar shrinks too";
 }
 
 TEST (EarlierWidgetsTest, ATickedMenuTicksOnlyItsItemAndOtherwiseLeavesTheTicks)
 {
-    // Builds a fresh menu for each call, with items 1 and 3 ticked beforehand, and returns ids
-    // with + or -, such as "1-2+3-".
-    const auto ticks = [] (int tickedItemId)
+    // Builds a fresh menu for each call, with items 1 and 3 ticked beforehand, applies the given
+    // ids to it one after the other and returns its ids with + or -, such as "1-2+3-4-".
+    const auto ticks = [] (auto... tickedItemIds)
     {
         gui::TickedPopupMenu ticked;
         ticked.menu.addItem (1, "Name", true, true);
         ticked.menu.addItem (2, "Author");
         juce::PopupMenu sub;
         sub.addItem (3, "Notes", true, true);
-        // The submenu is passed by value, so it must be filled before this line, and a tick has to
+        juce::PopupMenu nested;
+        nested.addItem (4, "Comment");
+        // A submenu is passed by value, so it must be filled before it is added, and a tick has to
         // reach the copy inside the menu.
+        sub.addSubMenu ("Further", nested);
         ticked.menu.addSubMenu ("More", sub);
-        ticked.tickedItemId = tickedItemId;
-        ticked.applyTick();
+
+        for (const auto tickedItemId : { tickedItemIds... })
+        {
+            ticked.tickedItemId = tickedItemId;
+            ticked.applyTick();
+        }
 
         juce::String result;
         // Passing true makes the iterator enter submenus. The "More" entry itself has id 0 and is
@@ -121,10 +168,17 @@
         return result;
     };
 
-    EXPECT_EQ (ticks (2), "1-2+3-");
-    // An id of 0 selects nothing, so the ticks stay as the menu was built.
-    EXPECT_EQ (ticks (0), "1+2-3+");
-    EXPECT_EQ (ticks (3), "1-2-3+");
+    EXPECT_EQ (ticks (2), "1-2+3-4-");
+    // An id of 0 or below selects nothing, so the ticks stay as the menu was built.
+    EXPECT_EQ (ticks (0), "1+2-3+4-");
+    EXPECT_EQ (ticks (-1), "1+2-3+4-");
+    EXPECT_EQ (ticks (3), "1-2-3+4-");
+    EXPECT_EQ (ticks (4), "1-2-3-4+") << "two submenus down";
+    // No item has the id 7, so none may keep its tick.
+    EXPECT_EQ (ticks (7), "1-2-3-4-");
+    // On a menu used again the tick moves on, and an id of 0 leaves it where it was last put.
+    EXPECT_EQ (ticks (2, 4, 1), "1+2-3-4-");
+    EXPECT_EQ (ticks (4, 0), "1-2-3-4+");
 
     gui::TickedPopupMenu separatorsOnly;
     separatorsOnly.menu.addSeparator();
@@ -139,22 +193,28 @@
     EXPECT_FALSE (triangle.pointsDown);
     triangle.setBounds (0, 0, 45, 20);
 
-    // Counts the pixels more than half opaque in the second row from the top: few near a tip, many
-    // along a wide edge.
-    const auto topRowCoverage = [&]
+    // Counts the pixels more than half opaque in one row: few near a tip, many along a wide edge.
+    const auto rowCoverage = [&] (int row)
     {
         const auto image = triangle.createComponentSnapshot (triangle.getLocalBounds(), false);
         int lit = 0;
         for (int x = 0; x < image.getWidth(); ++x)
-            lit += image.getPixelAt (x, 1).getAlpha() > 128 ? 1 : 0;
+            lit += image.getPixelAt (x, row).getAlpha() > 128 ? 1 : 0;
         return lit;
     };
 
-    const auto up = topRowCoverage();
+    // The second row from the top and from the bottom of a triangle 20 pixels high.
+    constexpr int nearTop = 1;
+    constexpr int nearBottom = 18;
+
+    const auto topWhenUp = rowCoverage (nearTop);
+    EXPECT_GT (rowCoverage (nearBottom), topWhenUp + 20) << "the wide edge starts at the bottom";
     triangle.pointDown();
     EXPECT_TRUE (triangle.pointsDown);
     triangle.setBounds (0, 0, 45, 20);
-    EXPECT_GT (topRowCoverage(), up + 20) << "the wide edge is now on top";
+    const auto topWhenDown = rowCoverage (nearTop);
+    EXPECT_GT (topWhenDown, topWhenUp + 20) << "the wide edge is now on top";
+    EXPECT_GT (topWhenDown, rowCoverage (nearBottom) + 20) << "the tip is now at the bottom";
 }
 
 } // namespace
